In the flash copy and verify code, a failed open of the image file is checked and logged by the same block, written out once in UPDTCopyFile and once in verify_file. Have that failure reported in one place, so the two messages cannot drift apart. Return values and message wording must stay the same.

open_image opens the image with O_RDONLY | O_CLOEXEC and returns a UniqueFd, but it says nothing when the open fails. UPDTCopyFile and verify_file therefore each test the result, call log_errno with "open", the path and errno, and return -1. The two blocks differ only in the variable that holds the path, source in one and file in the other. Whoever changes how this failure is reported has to remember both.

I move the log call into open_image and leave only the early return in the callers. The message carries a line and a function name, so open_image takes these as its first two parameters, in the same order as log_errno and log_malloc. If it used its own __LINE__ and function name, the log would no longer tell which caller failed. open_image also has to stand after log_errno, because it now calls it. The device open right below has a similar block, but it is a member call on an MtdDevice with different flags in the copy and the verification. Folding it in would need a second helper with little in common, so I leave it alone.

The delicate part is errno. The log call comes directly after the statement that opens the file, with nothing between them that could fail for another reason, so the logged error is still the one from ::open. The logged path must also remain the system path the caller passed, not the result of vexa::platform::path, so I pass system_path on unchanged.

Take UPDTCopyFile with a source of "/tmp/a.bin" that does not exist. Today it logs open [/tmp/a.bin] with error 2 under UPDTCopyFile and returns -1. Afterwards it logs the same text and returns -1, except that the line number is that of the open_image call instead of the log_errno call. With an existing image, in holds a valid descriptor and nothing is logged, before and after. The flash tests already expect -1 for a copy from a missing image. A test that pins this down further should do the same for verification and check that each failure logs one line with the right function name.

@@ -41,14 +41,17 @@
     int last_ = INT_MIN;
 };
 
-// Read-only and close-on-exec, so programs the run starts do not inherit the descriptor.
-vexa::UniqueFd open_image(const char* system_path) {
-    return vexa::UniqueFd(::open(vexa::platform::path(system_path).c_str(), O_RDONLY | O_CLOEXEC));
-}
-
 void log_errno(int line, const char* function, const char* what, const char* path, int error) {
     VLIBSyslog(LOG_ERR, "%s:%d(%s) %s [%s] error: (%d) %s.", kProgram, line, function, what, path, error,
                std::strerror(error));
+}
+
+// Read-only and close-on-exec, so programs the run starts do not inherit the descriptor. A failure
+// is logged here under the caller's line and function, and the result is then empty.
+vexa::UniqueFd open_image(int line, const char* function, const char* system_path) {
+    vexa::UniqueFd fd(::open(vexa::platform::path(system_path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) log_errno(line, function, "open", system_path, errno);
+    return fd;
 }
 
 void log_malloc(int line, const char* function, std::uint32_t size, int error) {
@@ -111,11 +114,8 @@
 int UPDTCopyFile(UPDTCONTEXT& ctx, const char* source, const char* device, std::uint64_t length, std::uint32_t buffer_size) {
     static const char kFn[] = "UPDTCopyFile";
     if (!source || !device || length == 0 || buffer_size == 0) return -1;
-    vexa::UniqueFd in = open_image(source);
-    if (!in) {
-        log_errno(__LINE__, kFn, "open", source, errno);
-        return -1;
-    }
+    vexa::UniqueFd in = open_image(__LINE__, kFn, source);
+    if (!in) return -1;
     vexa::platform::MtdDevice out;
     if (out.open(device, O_WRONLY) != 0) {
         log_errno(__LINE__, kFn, "open", device, errno);
@@ -159,11 +159,8 @@
                 ProgressLine* progress) {
     static const char kFn[] = "UPDTVerifyFile";
     if (!file || !device || length == 0 || buffer_size == 0) return -1;
-    vexa::UniqueFd in = open_image(file);
-    if (!in) {
-        log_errno(__LINE__, kFn, "open", file, errno);
-        return -1;
-    }
+    vexa::UniqueFd in = open_image(__LINE__, kFn, file);
+    if (!in) return -1;
     vexa::platform::MtdDevice flash;
     if (flash.open(device, O_RDONLY) != 0) {
         log_errno(__LINE__, kFn, "open", device, errno);
